External routines called by a host name written with "/" are not found through the search path. The interpreter puts a search directory in front of the name. "/usr/bin/C:\LIB\X.CMD" is then recognised as the host name C:\LIB\X.CMD, but "/usr/bin/C:/LIB/X.CMD" goes to the C library as a Linux path, although the host accepts "/" wherever it accepts "\".

Behind an absolute search directory, the "/" spelling should reach the same file as the "\" spelling. Linux paths that really lead through an entry called "C:" must keep working untouched.

The interpreter builds candidate names by putting a search directory in front of the routine's name, and HostPart has to find the host name inside the result. It accepts a name that starts with a drive. It also accepts a relative name while the current directory is in host form. Beyond that, everything depends on finding a "\": when std::strchr finds none, HostPart returns null and the constructor leaves the name untranslated. The loop that looks for "/X:" behind a directory runs only after a backslash has been found.

Take "/usr/bin/C:/LIB/X.CMD". It starts with "/", so neither of the first two tests applies, and it has no backslash, so HostPart returns null. Path() then hands the whole string to the C library, which looks for a directory called "C:" under /usr/bin. With "/usr/bin/C:\LIB\X.CMD" the loop stops at the slash before the drive and returns "C:\LIB\X.CMD". The resolver treats both separators alike, so the only obstacle is that HostPart takes the backslash as its evidence of a host name.

The obvious fix is to run the same loop to the end of the string when there is no backslash, but that is too greedy. "C:" is a legal Linux file name, and a path such as "/srv/c:/notes.txt" works today if /srv/c: is a directory. Treating every "/X:/" as a drive would send that name to drive C, where it would fail or, worse, open a different file. A backslash is strong evidence of a host name, whereas a slash is none, so the slash form needs a further check.

The check I want is whether the path up to and including the "X:" component exists on Linux. If it does not, the C library cannot open anything below it, so reading the rest as a host name takes no working path away. If it does exist, the name stays a Linux name. I also require a "/" directly after the colon, because "/tmp/c:notes" may be an ordinary file that is about to be created, and its last component proves nothing by being absent.

For the lookup I use ktx::ResolveName rather than stat. The interpreter's file functions are intercepted in this program, and a stat call from here might come back into InterpreterName; whether it would still has to be checked, and ResolveName is already called from the constructor. It takes a name beginning with "/" as a Linux path and reports through exists whether the last component is there. It ignores the case of A-Z, so a directory "/srv/C:" also keeps "/srv/c:/notes.txt" on the Linux side. That errs towards today's behaviour.

Not every error from that lookup means absence. The resolver refuses full names over 259 bytes and wildcards in components, yet Linux may open such paths without trouble. So only ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, or success with exists false counts as missing, and any other answer leaves the name to Linux. I restrict the search to absolute names, because the resolver reads a relative one by host rules, which drop blanks at the end of components and could therefore test the wrong entry.

With the new code, "/usr/bin/C:/LIB/X.CMD" leads to a lookup of "/usr/bin/C:". If that is missing, HostPart returns "C:/LIB/X.CMD" and the constructor resolves it just as it resolves the backslash form. For "/srv/c:/notes.txt" with /srv/c: present, the scan goes on, finds no other drive and returns null. Going on matters when the search directory itself leads through such an entry: in "/srv/c:/D:/X.CMD" the second drive can still be found.

HostPart can now allocate memory and call the resolver, so it has to move inside the constructor's try block. Otherwise an exception would escape into a C library replacement. The catch block then has to set translated_ as well, since the exception may arrive before the normal path has set it, and Path() would otherwise still offer the original name beside a failure. The lookup also restores errno, so that a name which turns out to be a Linux one is passed on without a side effect.

One consequence is visible to callers: creating a file under the slash form, which fails today when the "C:" entry is missing, can now create it on the drive. The backslash form already behaves that way. Tests should pin down both spellings resolving to the same path, a real "c:" directory keeping its name untranslated, "/tmp/c:notes" staying untouched, and errno surviving a lookup that ends on the Linux side. Names without a "/X:/" component cost only a scan for slashes.

@@ -11,21 +11,51 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// True when a drive ("X:") begins at `p`.
+bool DriveAt(const char* p) { return IsLetter(p[0]) && p[1] == ':'; }
+
+// Whether Linux may have an entry at this absolute path. Only an entry the
+// resolver reports as missing counts as absent; a path it refuses for any
+// other reason (too long for the host, a wildcard) may still be there.
+bool MayExistOnLinux(const std::string& linux_path) {
+  const int saved_errno = errno;
+  ktx::ResolvedName resolved;
+  const APIRET rc = ktx::ResolveName(linux_path.c_str(), &resolved);
+  errno = saved_errno;
+  if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND) return false;
+  return rc != NO_ERROR || resolved.exists;
+}
+
+// The host name in an absolute name without "\" ("/usr/bin/C:/LIB/X.CMD"),
+// or null. "C:" is a legal Linux name too, so a drive counts only where
+// Linux has no such entry: nothing below it could be opened there anyway.
+const char* HostPartWithSlashes(const char* name) {
+  if (name[0] != '/') return nullptr;
+  for (const char* p = name; p != nullptr; p = std::strchr(p + 1, '/')) {
+    const char* drive = p + 1;
+    if (!DriveAt(drive) || drive[2] != '/') continue;
+    if (!MayExistOnLinux(std::string(name, drive + 2))) return drive;
+  }
+  return nullptr;
+}
+
 bool host_form_directory = false;
 
 // The host name inside what the interpreter asks for, or null for a name
 // that is not one. The interpreter puts the directories of its search path
-// in front of an external routine's name ("/usr/bin/C:\LIB\X.CMD"); the
-// host name is what follows such a directory. In a current directory
+// in front of an external routine's name ("/usr/bin/C:\LIB\X.CMD", or with
+// "/" throughout); the host name is what follows such a directory. A name
+// with "/" throughout stays a Linux name when Linux has an entry called
+// like the drive at that place. In a current directory
 // entered by a host name, a relative name is a host name too, so that the
 // program finds its files there by the host's case rule.
 const char* HostPart(const char* name) {
-  if (IsLetter(name[0]) && name[1] == ':') return name;
+  if (DriveAt(name)) return name;
   if (host_form_directory && name[0] != '/' && name[0] != '\0') return name;
   const char* backslash = std::strchr(name, '\\');
-  if (backslash == nullptr) return nullptr;
+  if (backslash == nullptr) return HostPartWithSlashes(name);
   for (const char* p = name; p + 2 < backslash; ++p) {
-    if (p[0] == '/' && IsLetter(p[1]) && p[2] == ':') return p + 1;
+    if (p[0] == '/' && DriveAt(p + 1)) return p + 1;
   }
   return name;
 }
@@ -47,10 +77,11 @@
 
 InterpreterName::InterpreterName(const char* name) : name_(name) {
   if (name == nullptr) return;
-  const char* host_name = HostPart(name);
-  if (host_name == nullptr) return;
-  translated_ = true;
   try {
+    // Inside the try: finding the host name may already ask the resolver.
+    const char* host_name = HostPart(name);
+    if (host_name == nullptr) return;
+    translated_ = true;
     ktx::ResolvedName resolved;
     if (APIRET rc = ktx::ResolveName(host_name, &resolved)) {
       failed_ = true;
@@ -60,6 +91,7 @@
     linux_path_ = std::move(resolved.linux_path);
     full_name_ = std::move(resolved.full_name);
   } catch (...) {
+    translated_ = true;
     failed_ = true;
     errno = ENOMEM;
   }
